The expression tests mostly judge the evaluator by final values, so a fault in one step shows up only as a wrong result somewhere else. Give direct checks to the steps with little or none: variable lookup order, whole-word matching, number reading, quote removal, built-in operand counts, compiled steps, call parentheses and identifiers. Also check more postfix orders, the upper 64-bit rounding limit, and that printed numbers read back unchanged. Table rows should additionally give the same value when evaluated again with an empty function registry. Existing checks must stay.

The shared loop expectCases evaluates each row once, with whatever registry the caller passes, which is nullptr by default. It then compares the result with the expected value. That is a good way to describe the language, but the value at the end is the product of several stages. When a row fails, the failure message gives the text and the division mode, and nothing in it says which stage went wrong.

The internals header splits the work into tokens and postfix order, built-ins, coercion, and a compiled form that is evaluated against the variables. TokenizerAndPostfix already calls tokenize, toRpn and splitArgs directly. I want the same directness for the functions that make decisions of their own: resolveIdentifier, containsWholeWord, readNumberText, toNum, isPlainNumber, stripQuotes, builtinArity, compileRpn and roundedToInt.

The obvious alternative is to add more rows to the existing tables. I prefer direct calls for the stages, because an expression can hide a failed step behind a fallback. A failed lookup is a clear example: an unknown word stands for itself, so the evaluator returns a text, while resolveIdentifier returns a null pointer. Only the direct call separates "not found" from "found something odd".

The loop itself also deserves more. The header says that the compiled form of a text is kept per thread, and that an absent registry and an empty one behave alike. One evaluation per row checks neither statement. I let each row run twice, first with the registry as given and then, if none was given, with an empty one. The second evaluation normally finds the text already compiled, so one extra pass covers both promises for every row that goes through the loop.

The error handling in the loop has to keep its meaning. A pass that throws is still recorded and skipped with continue, which now moves to the next registry and afterwards to the next row. The failure message also says which kind of registry was in use, because without that a failure of the second pass looks the same as one of the first.

For lookup, the documented order is exact, lower case, whole word, anywhere. A useful row puts a weaker candidate before the one that must win. With the token luas and the variables luas_total = 1 and f(luas) = 2, in that order, a lookup that accepts the first name containing the token gives 1. The documented order gives 2, because the underscore is a word character and luas is therefore not a whole word in luas_total. With luas_total alone, the same token must still find 1.

Whole-word matching follows regular-expression \b semantics over ASCII word characters, scanned by hand. Hand-written scans tend to fail in two places. They may give up after a first occurrence that does not qualify, so "subtotal total" has to match on the second one. They may also misjudge non-ASCII letters, so "étotal" has to match as well. A needle made of a symbol is odd but well defined: "(" has a boundary on both sides in "f(x)", and none before it in "f (x)".

Number reading has a strict and a lenient form, and I put them side by side. readNumberText accepts only a whole number text, so "Rp 1.500" gives no value there. toNum falls back on the digits and gives the real 1.5 for the same text. isPlainNumber must refuse that text even though toNum can read it. A reader who sees the three results together understands why the functions are separate.

I leave some inputs out on purpose. The headers do not say what a lone quote character, mismatched quotes or an empty needle should do, and a test that guessed would freeze an accident. I also do not assert which of two equally good fuzzy matches wins. The header says only that insertion order decides, so the direction would still have to be checked before a test states it.

For the built-ins, applyBuiltin receives a bare pointer to its arguments without a count, so builtinArity alone decides how many operands belong to a name. The header speaks of 27 functions, and I group all of them by operand count: twenty-one take one operand, five take two, and clamp takes three. A few names that are not functions, such as pi and int, belong in the same test, because treating them as functions would make them demand operands.

The rounding test has a gap at the limit. Its list contains ceil(1e19) and much larger magnitudes, all well past 64 bits. The first real that does not fit is 9223372036854775808, which is 2^63. A comparison that wrongly admits equality would let that value through while the present texts still raise. I add it inside floor, and I call roundedToInt directly with the nearest smaller double, 9223372036854774784, which has to come back exactly.

For the compiled form I take x, 2, pow, u-, 3, // as postfix tokens, since they cover a word, constants, a built-in, the unary minus and a binary operator. The kinds must come out in token order. With x = 4 the value is -16 divided by 3, floored to the integer -6, whereas truncation would give -5. A second compiled text, x + 1, is evaluated with x = 5, with x = 7 and with no variables. It must give 6, 8 and the text x1, so a value remembered from an earlier run cannot go unnoticed.

Postfix order gets a few more shapes next to the present ones: left grouping, a product inside a sum, parentheses, a minus after an operator, and a sum as a function argument. The position returned by matchCallParen and the ASCII rule of isIdentifier go into a small test of their own. In "f(a, g(b))" the outer parenthesis at index 1 closes at 9 and the inner one at index 6 closes at 8.

Printing and reading should agree, so ValueTexts also sends a few numbers through valueText and back through readNumberText. Because Value equality compares kinds too, 5.0 has to return as a real and not as the integer 5. The opening comment lists the stages that are tested directly, so it has to name the new ones. Everything I call is already declared in the headers this file includes, so nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks the expression evaluator mostly through tables: a row gives an expression, the variables
  * it may read, the value it must yield and a division mode, and a shared loop evaluates and
  * compares it. Malformed input is expected to give a value, while rounding a non-finite or huge
- * real must throw. Further tests call the steps beneath evaluation directly, from tokenizing and
- * postfix order to argument splitting, escapes, value texts and truth words. The tests share only
- * constants, so their order does not matter.
+ * real must throw. Further tests call the steps beneath evaluation directly: tokenizing, postfix
+ * order, compiled steps, name lookup, number reading, built-in arities, argument splitting,
+ * escapes, value texts and truth words. The tests share only constants and helpers, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +36,27 @@
   DivisionMode division = DivisionMode::cStyle;
 };
 
-// A row that throws is recorded as a failure and the loop moves on, so one bad row does not hide
+// Every row runs twice, the second time with an empty registry where none was given: the compiled
+// form of a text is kept between evaluations, and an absent and an empty registry behave alike.
+// A pass that throws is recorded as a failure and the loop moves on, so one bad row does not hide
 // the others. Without user functions, a name the evaluator does not know is not treated as a call.
 void expectCases(const std::vector<Case>& cases, const UserFunctions* fns = nullptr) {
+  const UserFunctions none{};
   for (const Case& c : cases) {
-    Value got;
-    try {
-      got = evaluateExpression(QString::fromUtf8(c.text), c.variables, fns, c.division);
-    } catch (const EvalError& e) {
-      ADD_FAILURE() << c.text << " raised " << e.what();
-      continue;
+    for (const UserFunctions* registry : {fns, fns ? fns : &none}) {
+      const char* pass = registry ? " with a registry" : " without a registry";
+      Value got;
+      try {
+        got = evaluateExpression(QString::fromUtf8(c.text), c.variables, registry, c.division);
+      } catch (const EvalError& e) {
+        ADD_FAILURE() << c.text << pass << " raised " << e.what();
+        continue;
+      }
+      // The mode belongs in the message because the same text occurs under several modes with
+      // different results, such as 7 / 2 giving 3 or 3.5.
+      EXPECT_EQ(got, c.expected) << "«" << c.text << "» under " << divisionModeText(c.division).toStdString()
+                                 << pass;
     }
-    // The mode belongs in the message because the same text occurs under several modes with
-    // different results, such as 7 / 2 giving 3 or 3.5.
-    EXPECT_EQ(got, c.expected) << "«" << c.text << "» under " << divisionModeText(c.division).toStdString();
   }
 }
 
@@ -173,6 +181,41 @@
   });
 }
 
+// The lookup is called by itself here, because an expression hides a failed one by using the name
+// as a text. The first three rows set a weaker match before the one that must win.
+TEST(Expression, LookupPrefersTheCloserName) {
+  const struct {
+    const char* token;
+    VariableMap variables;
+    std::optional<Value> expected;
+  } rows[] = {
+      {"Nilai", vars({{"nilai", I(1)}, {"Nilai", I(2)}}), I(2)},        // exact before lower case
+      {"Nilai", vars({{"a[nilai]", I(1)}, {"nilai", I(2)}}), I(2)},     // lower case before whole word
+      {"luas", vars({{"luas_total", I(1)}, {"f(luas)", I(2)}}), I(2)},  // "_" does not end a word
+      {"luas", vars({{"luas_total", I(1)}}), I(1)},
+      {"a.b", vars({{"axb", I(1)}}), std::nullopt},
+      {"luas", vars({{"tinggi", I(1)}}), std::nullopt},
+      {"luas", {}, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const Value* found = expr::resolveIdentifier(QString::fromUtf8(row.token), row.variables);
+    const std::optional<Value> got = found ? std::optional<Value>(*found) : std::nullopt;
+    EXPECT_EQ(got, row.expected) << row.token;
+  }
+}
+
+// Only ASCII letters, digits and "_" continue a word. The search goes on after an occurrence that
+// is part of a longer word.
+TEST(Expression, WholeWordBoundaries) {
+  for (const char* text : {"total", "a[total]", "sub total", "subtotal total", "étotal"})
+    EXPECT_TRUE(expr::containsWholeWord(QString::fromUtf8(text), "total")) << text;
+  for (const char* text : {"subtotal", "total2", "total_x", "to tal"})
+    EXPECT_FALSE(expr::containsWholeWord(QString::fromUtf8(text), "total")) << text;
+  // A symbol has a boundary only where it touches a word character.
+  EXPECT_TRUE(expr::containsWholeWord("f(x)", "("));
+  EXPECT_FALSE(expr::containsWholeWord("f (x)", "("));
+}
+
 // Once "+" has joined texts, later "+" keep joining: a joined "5 " is not read
 // back as the number 5 (converted printf("%d %d", a, b) must print "5 3").
 TEST(Expression, JoinedTextsStayTexts) {
@@ -212,6 +255,47 @@
       {"\"\\u0041\\u00e9\"", {}, T("Aé")},
       {"NaN", {}, R(kNaN)},
   });
+}
+
+// readNumberText takes a text only if all of it is a number, toNum also looks up variables and
+// picks digits out of a text, and isPlainNumber refuses a text that needs such picking.
+TEST(Expression, ReadingNumbers) {
+  const std::pair<const char*, Value> strict[] = {
+      {"42", I(42)},     {" 42\t", I(42)},   {"0x1f", I(31)},  {"42.0", R(42.0)},
+      {".5", R(0.5)},    {"1e3", R(1000.0)}, {"NaN", R(kNaN)}, {"Infinity", R(std::numeric_limits<double>::infinity())},
+      {"halo", N()},     {"1e", N()},        {"4 2", N()},     {"Rp 1.500", N()},
+      {"9223372036854775807", I(kMax)},      {"9223372036854775808", R(9223372036854775808.0)},
+  };
+  for (const auto& [text, expected] : strict) EXPECT_EQ(readNumberText(QString::fromUtf8(text)), expected) << text;
+
+  const VariableMap x = vars({{"x", I(7)}});
+  const std::pair<Value, std::optional<Value>> lenient[] = {
+      {I(5), I(5)},
+      {R(2.5), R(2.5)},
+      {T("5 "), I(5)},
+      {T("Rp 1.500"), R(1.5)},
+      {T("Ke-1"), I(-1)},
+      {T("x"), I(7)},
+      {T("halo"), std::nullopt},
+  };
+  for (const auto& [value, expected] : lenient)
+    EXPECT_EQ(expr::toNum(value, x), expected) << describeValue(value).toStdString();
+
+  for (const Value& v : {I(5), R(2.5), T("5")}) EXPECT_TRUE(expr::isPlainNumber(v, {})) << describeValue(v).toStdString();
+  for (const Value& v : {T("Rp 1.500"), T("halo"), B(true)})
+    EXPECT_FALSE(expr::isPlainNumber(v, {})) << describeValue(v).toStdString();
+}
+
+// Escapes are decoded only inside a pair of quotes; any other text keeps its backslashes.
+TEST(Expression, RemovingQuotes) {
+  EXPECT_TRUE(expr::isQuoted("'halo'"));
+  EXPECT_TRUE(expr::isQuoted("\"halo\""));
+  EXPECT_FALSE(expr::isQuoted("halo"));
+  EXPECT_FALSE(expr::isQuoted("'halo"));
+  EXPECT_EQ(expr::stripQuotes("'a\\tb'"), QString("a\tb"));
+  EXPECT_EQ(expr::stripQuotes("\"it's\""), QString("it's"));
+  EXPECT_EQ(expr::stripQuotes("a\\tb"), QString("a\\tb"));
+  EXPECT_EQ(expr::stripQuotes("'halo"), QString("'halo"));
 }
 
 // Rounding functions return integers, and halves go away from zero (2.5 to 3, -2.5 to -3); the
@@ -254,6 +338,27 @@
   });
 }
 
+// All 27 built-ins by the number of operands they take. Constants and conversions such as int are
+// no built-in functions.
+TEST(Expression, BuiltinArities) {
+  const struct {
+    int arity;
+    QStringList names;
+  } groups[] = {
+      {1, {"abs", "round", "floor", "ceil", "trunc", "sign", "sqrt", "cbrt", "exp", "log", "log10",
+           "log2", "sin", "cos", "tan", "asin", "acos", "atan", "sinh", "cosh", "tanh"}},
+      {2, {"pow", "atan2", "hypot", "min", "max"}},
+      {3, {"clamp"}},
+  };
+  for (const auto& group : groups) {
+    for (const QString& name : group.names) {
+      EXPECT_TRUE(expr::isBuiltinFunction(name)) << name.toStdString();
+      EXPECT_EQ(expr::builtinArity(name), group.arity) << name.toStdString();
+    }
+  }
+  for (const char* name : {"int", "f", "pi", "e"}) EXPECT_FALSE(expr::isBuiltinFunction(name)) << name;
+}
+
 // Signed overflow is undefined in C++, and dividing the lowest integer by -1 can trap in hardware,
 // so these rows demand wrapping modulo 2^64 instead. For example, big * 2 is 2^64 - 2, which wraps
 // to -2. A literal too large for 64 bits becomes a real.
@@ -280,7 +385,7 @@
 // fails. The operators "~/" and "//" round as well and raise the same error.
 TEST(Expression, RoundingNonFiniteOrHugeRealsRaises) {
   for (const char* text : {"floor(sqrt(-1))", "round(1 / 0.0)", "sqrt(-1) ~/ 2", "1e300 // 1", "ceil(1e19)",
-                           "trunc(-1e300)", "1e300 ~/ 0.5"}) {
+                           "trunc(-1e300)", "1e300 ~/ 0.5", "floor(9223372036854775808)"}) {
     try {
       evaluateExpression(QString::fromUtf8(text), {});
       ADD_FAILURE() << text << " gave a value";
@@ -292,6 +397,10 @@
   }
   // A NaN is a valid result by itself; the error comes only from turning it into an integer.
   EXPECT_EQ(evaluateExpression("1 / 0.0", {}, nullptr, DivisionMode::pythonStyle), R(kNaN));
+  // 2^63 is the first real too large for an integer; the nearest real below it still fits.
+  EXPECT_EQ(expr::roundedToInt(9223372036854774784.0, 9223372036854774784.0), 9223372036854774784);
+  for (const double v : {9223372036854775808.0, std::numeric_limits<double>::infinity(), kNaN})
+    EXPECT_THROW(expr::roundedToInt(v, v), EvalError) << v;
 }
 
 TEST(Expression, TokenizerAndPostfix) {
@@ -308,11 +417,50 @@
   // "u-" marks the unary minus, which is applied before the multiplication: (-2) * 3.
   EXPECT_EQ(expr::toRpn(tokenize("-2 * 3", false)), QStringList({"2", "u-", "3", "*"}));
   EXPECT_EQ(expr::toRpn(tokenize("max(1, 2)", false)), QStringList({"1", "2", "max"}));
+  EXPECT_EQ(expr::toRpn(tokenize("max(1 + 2, 3)", false)), QStringList({"1", "2", "+", "3", "max"}));
+  EXPECT_EQ(expr::toRpn(tokenize("8 - 3 - 2", false)), QStringList({"8", "3", "-", "2", "-"}));
+  EXPECT_EQ(expr::toRpn(tokenize("2 + 3 * 4", false)), QStringList({"2", "3", "4", "*", "+"}));
+  EXPECT_EQ(expr::toRpn(tokenize("(2 + 3) * 4", false)), QStringList({"2", "3", "+", "4", "*"}));
+  EXPECT_EQ(expr::toRpn(tokenize("2 * -3", false)), QStringList({"2", "3", "u-", "*"}));
   // Commas inside quotes, parentheses or brackets do not split. An empty argument between two
   // commas is kept, but nothing is added after a trailing comma.
   EXPECT_EQ(expr::splitArgs("a, , 'x,y', f(1, 2), [3, 4],"),
             QStringList({"a", "", "'x,y'", "f(1, 2)", "[3, 4]"}));
   EXPECT_TRUE(expr::splitArgs("  ").isEmpty());
+}
+
+TEST(Expression, CallParenthesesAndIdentifiers) {
+  EXPECT_EQ(expr::matchCallParen("f(a, g(b))", 1), 9);
+  EXPECT_EQ(expr::matchCallParen("f(a, g(b))", 6), 8);
+  EXPECT_EQ(expr::matchCallParen("f(a", 1), -1);
+  for (const char* t : {"nilai", "_x1", "A"}) EXPECT_TRUE(expr::isIdentifier(t)) << t;
+  for (const char* t : {"1x", "a-b", "a b", "é"}) EXPECT_FALSE(expr::isIdentifier(QString::fromUtf8(t))) << t;
+}
+
+// Compiling settles each token once, but a word is looked up anew at every evaluation, so one
+// compiled form must follow the variables and the division mode it is given.
+TEST(Expression, CompiledStepsAndReuse) {
+  using Kind = expr::Step::Kind;
+  const expr::CompiledExpression compiled = expr::compileRpn({"x", "2", "pow", "u-", "3", "//"});
+  const std::vector<Kind> kinds = {Kind::word,       Kind::constant, Kind::builtin,
+                                   Kind::unaryMinus, Kind::constant, Kind::binary};
+  ASSERT_EQ(compiled.steps.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(compiled.steps[i].kind, kinds[i]) << "step " << i;
+  EXPECT_EQ(compiled.steps[1].constant, I(2));
+  EXPECT_EQ(compiled.steps[2].arity, 2);
+  EXPECT_EQ(compiled.steps[5].op, expr::Op::floorDiv);
+  // -16 / 3 is floored to -6; truncating would give -5.
+  EXPECT_EQ(expr::evaluateCompiled(compiled, vars({{"x", I(4)}}), nullptr, DivisionMode::cStyle), I(-6));
+
+  const auto sum = expr::compiledExpression("x + 1", false);
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(expr::evaluateCompiled(*sum, vars({{"x", I(5)}}), nullptr, DivisionMode::cStyle), I(6));
+  EXPECT_EQ(expr::evaluateCompiled(*sum, vars({{"x", I(7)}}), nullptr, DivisionMode::cStyle), I(8));
+  EXPECT_EQ(expr::evaluateCompiled(*sum, {}, nullptr, DivisionMode::cStyle), T("x1"));
+  const auto quotient = expr::compiledExpression("7 / 2", false);
+  ASSERT_NE(quotient, nullptr);
+  EXPECT_EQ(expr::evaluateCompiled(*quotient, {}, nullptr, DivisionMode::cStyle), I(3));
+  EXPECT_EQ(expr::evaluateCompiled(*quotient, {}, nullptr, DivisionMode::pythonStyle), R(3.5));
 }
 
 TEST(Expression, EscapesAndVerbatimOutput) {
@@ -339,6 +487,8 @@
   EXPECT_EQ(valueText(B(false)), "false");
   EXPECT_EQ(valueText(N()), "null");
   EXPECT_EQ(valueText(T("halo")), "halo");
+  // A printed number reads back as the same kind, so 5.0 does not return as the integer 5.
+  for (const Value& v : {I(12), I(kMax), R(5.0), R(2.5)}) EXPECT_EQ(readNumberText(valueText(v)), v);
   EXPECT_EQ(divisionModeText(DivisionMode::pythonStyle), "DivisionMode.pythonStyle");
 }
 
